The tests of the skin name check leave two gaps. When the build has no generated skins, the loop over the three window files asserts only that each required list is not empty. The sorting of absent names into required and optional is never compared with those full lists. The generated-skins test also looks only at missing required names, so a file name the check does not know would pass. Please have the tests pin down, for each of the three windows, which names are reported missing on which side, and have an unrecognised file fail the generated-skins test.

The name check answers three things: whether the file belongs to a known window, which required names are absent, and which optional names are absent. The loop over the three window files asserts only that SkinWindowNames(file).required is not empty. That proves a list exists, but it does not show that CheckSkinNames compares the list with the elements of a skin, or that it puts an absent name on the right side of the report.

GeneratedSkins does run the check for the three windows, but only when skin_main.ini is found in the stage folder; otherwise it skips. A developer who builds without the skins therefore gets no comparison from it. I want a test that writes its own skins, so that the comparison runs in every build and does not depend on what the generator produces.

GeneratedSkins has a second weakness. It asserts CheckSkinNames(*skin, file).missingRequired.isEmpty() and ignores knownWindow. According to the header of SkinWindowNames, an unknown file gives empty lists, so an unknown window has nothing that can be missing. Take skin_unknown.ini, which the tests already expect to be unknown: knownWindow is false, missingRequired is empty, and an assertion on missingRequired alone holds. With knownWindow asserted as well, the same result fails. I also want the failure text to list the absent names, because the file name alone leaves the reader to work out what the generator forgot.

For the self-written skins, the expected values should come from SkinWindowNames rather than from names typed into the test. Typed names would copy the tables and would need an update whenever a window gains an element. With the tables as the source, the test states a rule: what the skin holds is not reported, and what it lacks is reported under its own heading. The tables themselves are still guarded by the existing assertion that they are not empty, without which this rule could hold trivially.

Two skins per window are enough. The first holds exactly the required names, so missingRequired must be empty and missingOptional must equal the optional list. The second holds the optional names, so the result is reversed. If CheckSkinNames swapped the two lists, both skins would expose it. I considered leaving out one name at a time, but that writes and loads a skin for every name and shows little more than the two halves do. A third skin with all names would add nothing either, since each half already shows that names which are present are not reported.

As an example, suppose a window requires A and B and has the optional name C. The skin with A and B must give an empty missingRequired and a missingOptional of C. The skin with C must give an empty missingOptional and a missingRequired of A and B. Under the present loop, the only thing asserted about such a window is that the list with A and B has entries.

There are a few edge cases. A window may have no optional names at all, and then the second skin would have no elements. I add an element called Unlisted to that skin, so it always holds something. This also shows that an element outside the tables neither hides a missing name nor appears in the report. The header of CheckSkinNames promises no order for the reported names, so I sort both sides before comparing them. Comparing whole lists is still stricter than asking whether each name is contained, because an extra name also fails. The comparison relies on no name being both required and optional, which follows from how the two kinds are defined.

TSkinFolder::WriteSkin already writes a description and its five pictures, and it takes the BUTTONPOS lines as a list, so I only need to turn names into such lines. The check compares names and not geometry, so every element can sit at 1,1 with a size of 5 by 5 in a 20 by 20 picture. If the skin does not load, the helper records a failure with the file name and returns a default TSkinCheck. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns one. The recorded failure means the empty lists of the default result cannot be mistaken for success.

The three file names appear in two identical loops, and the new test would be a third. I put them in one constant, kWindowFiles, so a window added later is covered by all three. I do not iterate over AllSkinWindowNames instead: it may include windows whose skins this build does not generate, and that would change what GeneratedSkins demands.

The test with the unknown file name should also assert that both lists are empty. That is the documented behaviour which makes the knownWindow assertion necessary, so it is worth stating next to the flag. The opening comment speaks of the first two tests and the last one, which becomes wrong with three SkinInspect tests, so it should refer to the suites by name. The existing expectations all stay, and no program code is involved.

@@ -1,6 +1,6 @@
 /*
- * Tests the listing and the name check made on a loaded skin. The first two tests write small
- * skins to a temporary folder, so the exact output is known; the last runs the same check on the
+ * Tests the listing and the name check made on a loaded skin. The SkinInspect tests write small
+ * skins to a temporary folder, so the exact output is known; GeneratedSkins runs the check on the
  * skins generated by the build and is skipped when they are absent. CheckSkinNames picks the list
  * of expected names by the file name it is given, then compares it with the elements the skin
  * holds.
@@ -14,6 +14,33 @@
 
 namespace kavix {
 namespace {
+
+// The files the program builds its windows from.
+constexpr const char* kWindowFiles[] = {"skin_main.ini", "skin_main_synchronize.ini",
+                                        "skin_message.ini"};
+
+// Checks a skin that holds one element per name, stored under the window's file name.
+TSkinCheck CheckSkinWith(const char* file, const QStringList& names) {
+    QStringList buttonPos;
+    for (const QString& name : names) {
+        // Only the names are compared, so all elements may share one place.
+        buttonPos.append(name + ",1,1,5,5");
+    }
+    test::TSkinFolder folder;
+    folder.WriteSkin(file, buttonPos, 20, 20);
+    const auto skin = LoadSkinFile(folder.Path() + file);
+    if (!skin) {
+        ADD_FAILURE() << "cannot load " << file;
+        return {};
+    }
+    return CheckSkinNames(*skin, folder.Path() + file);
+}
+
+// The check promises no order of the names it reports, so lists are compared sorted.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 TEST(SkinInspect, ListsEveryElementWithItsGeometryAndKeyColour) {
     test::TSkinFolder folder;
@@ -47,13 +74,32 @@
 
     // The same skin under another file name is unknown, so the contents do not decide which window
     // it is.
-    EXPECT_FALSE(CheckSkinNames(*skin, "skin_unknown.ini").knownWindow);
+    const TSkinCheck unknown = CheckSkinNames(*skin, "skin_unknown.ini");
+    EXPECT_FALSE(unknown.knownWindow);
+    EXPECT_TRUE(unknown.missingRequired.isEmpty());
+    EXPECT_TRUE(unknown.missingOptional.isEmpty());
     // Every window the program builds from these files has a list of its names.
-    for (const char* file : {"skin_main.ini", "skin_main_synchronize.ini", "skin_message.ini"}) {
+    for (const char* file : kWindowFiles) {
         // With an empty list the check would find nothing missing and pass for any skin.
         EXPECT_FALSE(SkinWindowNames(file).required.isEmpty()) << file;
     }
     EXPECT_TRUE(SkinWindowNames("skin_main.ini").required.contains("RESET DEFAULT String"));
+}
+
+// A skin with one kind of names lacks exactly the names of the other kind.
+TEST(SkinInspect, CheckKeepsRequiredAndOptionalNamesApart) {
+    for (const char* file : kWindowFiles) {
+        const TSkinWindowNames names = SkinWindowNames(file);
+        const TSkinCheck requiredOnly = CheckSkinWith(file, names.required);
+        EXPECT_TRUE(requiredOnly.missingRequired.isEmpty()) << file;
+        EXPECT_EQ(Sorted(requiredOnly.missingOptional), Sorted(names.optional)) << file;
+
+        // An element no window asks for neither hides a missing name nor is reported.
+        const TSkinCheck optionalOnly =
+            CheckSkinWith(file, names.optional + QStringList{"Unlisted"});
+        EXPECT_TRUE(optionalOnly.missingOptional.isEmpty()) << file;
+        EXPECT_EQ(Sorted(optionalOnly.missingRequired), Sorted(names.required)) << file;
+    }
 }
 
 // The skins the build generates must load and carry every name their windows use.
@@ -62,10 +108,14 @@
     if (!QFileInfo::exists(skins + "skin_main.ini")) {
         GTEST_SKIP() << "skins not generated in this build";
     }
-    for (const char* file : {"skin_main.ini", "skin_main_synchronize.ini", "skin_message.ini"}) {
+    for (const char* file : kWindowFiles) {
         const auto skin = LoadSkinFile(skins + file);
         ASSERT_TRUE(skin) << file;
-        EXPECT_TRUE(CheckSkinNames(*skin, file).missingRequired.isEmpty()) << file;
+        const TSkinCheck check = CheckSkinNames(*skin, file);
+        // An unknown window has no names to miss, so empty lists alone prove nothing.
+        EXPECT_TRUE(check.knownWindow) << file;
+        EXPECT_TRUE(check.missingRequired.isEmpty())
+            << file << " lacks " << check.missingRequired.join(", ").toStdString();
         // Only the synchronize page may come without a mask.
         EXPECT_FALSE(skin->MaskPath().isEmpty() && QString(file) != "skin_main_synchronize.ini");
         const TSkinSurface& surface = skin->Surface();
